Typing into a date spinner only looks at one character at a time. On a list of days from 1 to 31, typing 1 and then 5 ends on 5, because the second digit forgets the first, so most two-digit values cannot be typed directly. Characters typed on one spinner within about a second of each other should be taken together, so that 1 and 5 reach 15. If no item starts with the combination, the last character should count alone, as it does today. A cursor key or a value changed in between should start the typing afresh.

spinnerCharacter compares only the first character of each item with the character it has just received. It starts one past LB_GETTOPINDEX, wraps round the list, and makes the first hit the value. Nothing is remembered between calls, so the second digit of a number is handled exactly like the first digit of a new one. For spinners that hold dates this is the wrong unit, since many of their values have two digits.

Take a list holding 1 to 31 without leading zeros, with 1 at the top, which is index 0. The present loop answers the character 1 with index 9, the item 10. The character 5 then searches from index 10, finds nothing up to the end, wraps, and stops at index 4, the item 5. With the new code the first step is the same, but the second looks for an item starting with 15 and stops at index 14, which is what the user typed.

The function therefore needs a memory of the characters typed in a row. The header declares free functions on an HWND and no spinner object, so the state has to live in this file. One record in the anonymous namespace is enough, because typing goes to one focused spinner at a time. It holds the spinner, the top index the typing led to, the time of the last character and the text so far. Window properties would give each spinner its own record, but they would also need cleaning up, for no gain here.

A character continues the row when three things hold: it goes to the same spinner, the top index is still the one the row produced, and less than 1000 milliseconds have passed. The index check matters because the user can also move the value with the scroll bar, which does not pass through these functions. After such a move the earlier digits no longer describe what is on screen, so the next character should stand alone. The time comes from GetTickCount, and subtracting two DWORD values stays correct when that counter wraps.

The starting point of the search has to differ between the two cases. A character on its own starts at top + 1, as today, so that pressing it again moves on to the next match. A continued row has to start at top itself, because the current item may already be the right one. After 1 leads to the item 10, typing 0 must stay on 10. If the search began one further on, it would reach 10 only after wrapping round the whole list, and in a list with several items starting with 10 it would move away from the current one.

The fallback keeps the existing way of cycling useful. In a list of English month names with January at the top, J goes to June, and a quick second J asks for JJ, which no item has. The character then counts alone from the following item and reaches July, the same result as now. Digits do change here: on the list of days with 1 at the top, typing 2 twice quickly goes to 22, while the present code goes to 2 and then 20. That difference is the purpose of the change, and a pause of a second brings back the single-character step.

The keys in spinnerKey must end the row too. Every key that steps the value goes through show, so clearing the record there covers those keys, including Home on the first item, where the index check alone would notice nothing. Left and Right never reach show, so they clear it in their own case. The default branch must leave the record alone: the dialog code offers key messages to spinnerKey, so a digit's own WM_KEYDOWN probably passes through it before the character arrives, and clearing there would break every row. Because show clears the record, spinnerCharacter has to store its new one after calling show.

LB_FINDSTRING is the obvious alternative to a hand-written search, as it matches prefixes without regard to case and wraps. I keep the loop, moved into a helper, because it already defines which items count: texts that do not fit the 16-byte buffer are skipped, and that should stay so. The helper also skips items shorter than the typed text, which keeps the comparison inside the buffer. An empty list gives LB_ERR without any modulo by zero, and show is not called. When neither the row nor the single character matches, the value stays and the record is cleared.

One case I accept: leaving a spinner and returning to it within the second, with its value untouched and nothing typed elsewhere, continues the row. The header's comment on spinnerCharacter still describes a character typed on its own, and it deserves a sentence about rows when that header is next changed.

A test on a real list box should pin down 1 then 5 reaching 15, 1 then 0 staying on 10, and the repeated J moving from June to July. It should also check that 1, then Left, then 5 gives 5, that a pause longer than a second does the same, and that changing the top index between two digits starts afresh. A character that no item starts with should leave the top index where it is.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace win16 {
 
 namespace {
 
+// Characters typed on one spinner less than this many milliseconds apart belong
+// together: 1 and 5 are 15.
+constexpr DWORD typingPause = 1000;
+
+struct Typing {
+  HWND spinner = nullptr;
+  LRESULT top = 0;  // the value the characters made; another one ends the row
+  DWORD time = 0;   // when the last of them came
+  std::string text;
+};
+
+Typing typing;
+
 LRESULT ask(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageA(list, message, wParam, lParam);
 }
 
+// The first item at or after `from`, wrapping round the end of the list, that
+// starts with `start` in either case; LB_ERR if there is none.
+LRESULT findItem(HWND spinner, LRESULT from, const std::string& start) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const LRESULT count = ask(spinner, LB_GETCOUNT);
+  for (LRESULT k = 0; k < count; ++k) {
+    const LRESULT item = (from + k) % count;
+    const LRESULT length = ask(spinner, LB_GETTEXTLEN, static_cast<WPARAM>(item));
+    char text[16] = {};
+    if (length < static_cast<LRESULT>(start.size()) || length >= static_cast<LRESULT>(sizeof text)) continue;
+    ask(spinner, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    if (std::equal(start.begin(), start.end(), text, same)) return item;
+  }
+  return LB_ERR;
+}
+
+// Makes the item the value, and ends a row of typed characters.
 void show(HWND spinner, LRESULT item) {
+  typing = {};
   const LRESULT last = ask(spinner, LB_GETCOUNT) - 1;
   ask(spinner, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp<LRESULT>(item, 0, last)));
   markValue(spinner);
@@ -65,6 +97,7 @@
       return true;
     case VK_LEFT:
     case VK_RIGHT:
+      typing = {};
       return true;
     default:
       return false;
@@ -72,20 +105,25 @@
 }
 
 void spinnerCharacter(HWND spinner, char character) {
-  const LRESULT count = ask(spinner, LB_GETCOUNT);
+  const DWORD now = GetTickCount();
   const LRESULT top = ask(spinner, LB_GETTOPINDEX);
-  const int want = std::toupper(static_cast<unsigned char>(character));
-  for (LRESULT k = 1; k <= count; ++k) {
-    const LRESULT item = (top + k) % count;
-    char text[16] = {};
-    if (ask(spinner, LB_GETTEXTLEN, static_cast<WPARAM>(item)) >= static_cast<LRESULT>(sizeof text)) continue;
-    ask(spinner, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    if (std::toupper(static_cast<unsigned char>(text[0])) == want) {
-      ask(spinner, LB_SETCURSEL, static_cast<WPARAM>(item));
-      show(spinner, item);
-      return;
-    }
+  std::string text;
+  LRESULT item = LB_ERR;
+  if (typing.spinner == spinner && typing.top == top && now - typing.time < typingPause) {
+    text = typing.text + character;
+    item = findItem(spinner, top, text);  // the value itself may still fit
   }
+  if (item == LB_ERR) {  // the character alone: the next item, so that repeating it moves on
+    text.assign(1, character);
+    item = findItem(spinner, top + 1, text);
+  }
+  if (item == LB_ERR) {
+    typing = {};
+    return;
+  }
+  ask(spinner, LB_SETCURSEL, static_cast<WPARAM>(item));
+  show(spinner, item);
+  typing = {spinner, ask(spinner, LB_GETTOPINDEX), now, text};
 }
 
 }  // namespace win16
